The line store tests compare a log read as Windows-1252 with the same log read as UTF-16LE, but UTF-8 with its mark, which the reader also accepts, is left out of that comparison and of the test for fields at the edges of a record's spans. No test aims at a UTF-8 character split between two of the blocks the file is read in. A fault there would garble messages and spoil rule matches and finds. Please hold UTF-8 to the same expectations as the other two encodings, and check that characters and line ends survive wherever a block edge falls.

The reader handles three encodings: UTF-16LE and UTF-8 are recognised by their marks, and anything else is Windows-1252. The test for fields at the edges of the record's spans loops over a bool, `utf16`, so it can only ever write two kinds of file. The comparison test has the same shape, with a `narrowPath` and a `widePath`, and it checks `narrow` against `wide`. UTF-8 is absent from both.

That gap matters because UTF-8 takes a path of its own. A Windows-1252 byte such as 0xE9 already is its Latin-1 character, and a UTF-16LE line is a run of code units. In UTF-8 a line beyond ASCII must be decoded, and its byte count differs from its character count. The record's spans count characters, so a confusion of the two would shift a field without necessarily failing anything that exists for the other encodings.

The message of the "plain" case in the edges test shows the difference. It holds é and €. In the Windows-1252 file these are the bytes E9 and 80, the second put there by the replacement of "?". In UTF-8 they are C3 A9 and E2 82 AC, five bytes for two characters. If the mark were missed, é would come out as two characters and `Col(3)` would no longer equal `c.text`. Today the loop never writes those bytes, so it cannot notice.

For the edges test I replace the bool with a small table of names and file bytes. A third value squeezed into the conditional expressions would need a nested choice both in the trace and in the call to `WriteFile`. With the table, the body of the loop stays as it is and every expectation in it applies to UTF-8 as well. The Windows-1252 and UTF-16LE bytes are built by the same expressions as before.

For the comparison I keep the Windows-1252 read as the reference and loop over the other two paths. Comparing each with one reference is enough, since equality carries over from one to the other. The existing checks on the found lines, the row rules, the node texts, the parents and the shared fills all go into the loop, so none is lost for UTF-16LE.

One of those checks is awkward when it fails: `EXPECT_TRUE(narrow.parsed == wide.parsed)` only says that two long vectors differ. With a third file in play I want to know which file and which line. The loop therefore traces the path, first requires equal sizes, and then compares line by line with the line number in the message. This is as strict as the whole comparison, because equal sizes and equal elements make equal vectors.

The log in that test should read the same from UTF-8. The reader is documented to drop NUL characters in every encoding. A line that is Latin-1 throughout may end up narrow and one with € wide, but `Shown` holds strings, so the storage form does not enter the comparison.

Neither test aims at the trouble peculiar to UTF-8, though. The file is read backwards in blocks of `BackwardsBlockSize`, 2000 bytes, and an edge can fall inside a character. The reader promises to join such a character again. Whether an edge happens to split one in the two tests above depends on the lengths of their lines, so I want cases that force it.

The first new case writes long lines of one repeated character: é and Ω with two bytes, 中 with three and 😀 with four. Each run takes more than 4000 bytes, so edges must fall inside it. A first line of padding grows by one byte per round, for as many rounds as the character has bytes. Every place in the character then meets an edge.

Take 中 and edges counted from the start of the file. The mark takes three bytes, the padding one and its line end two, so the run starts at byte 6 in the first round. The edge at byte 2000 then lies 1994 bytes into the run, which is 664 whole characters and two bytes of the next. In the second round one byte of a character stands before the edge, and in the third the edge lies between two characters. For 😀 the remainders over four rounds are 2, 1, 0 and 3.

I do not want the case to rest on whether the blocks are counted from the start or from the end of the file. The same padding therefore stands as the last line too, so the distance from the end also moves by a byte each round. The padding is never empty, since an empty first line would bring in a question of its own.

The second new case covers line ends. Its lines are a four-digit number, a colon, a blank and é中😀, which is 15 bytes, or 17 with the CR LF. Since 17 is prime and does not divide 2000, seventeen successive edges fall at seventeen different places in a line, including between CR and LF. Four thousand lines make 67,998 bytes after the mark, the last line having no CR LF, so the sequence runs through about twice. The line length is asserted, because the argument collapses if someone alters the text.

Both new cases need the same steps: write the lines as UTF-8, read them back newest first, compare and return the counts. I put that in one helper beside the function that builds the UTF-8 bytes. The first case also checks that no block is live after a reset, because a joined character means a decoded text of its own, and its count must be given back like any other.

The name of the comparison test stays, so a filter that selects it keeps working, and what it says remains true. The description at the top of the file and the comment on the edges test do name the encodings, so they have to mention UTF-8 now. The program itself needs no change: these expectations follow from what the reader already promises.

@@ -1,7 +1,8 @@
 // The lines of a load kept as the file's own bytes: which lines stay spans
-// of the file and which get a text of their own, a file cut short while it
-// is read, records whose fields lie beyond their reach, the blocks given
-// back with the last line, and a log read as Windows-1252 and as UTF-16LE
+// of the file and which get a text of their own, UTF-8 characters split
+// between the blocks a file is read in, a file cut short while it is read,
+// records whose fields lie beyond their reach, the blocks given back with
+// the last line, and a log read as Windows-1252, as UTF-16LE and as UTF-8
 // giving the same lines, runs, rule matches and finds.
 #include "LogTestSupport.h"
 #include "TestWorld.h"
@@ -53,6 +54,22 @@
 }
 void GiveBack(const std::vector<ReadLine>& lines) {
     for (const ReadLine& l : lines) linestore::Unref(l.block);
+}
+
+// The text as a UTF-8 file with its mark.
+QByteArray Utf8Bytes(const QString& text) {
+    return QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8();
+}
+
+// Writes the lines (oldest first) as a UTF-8 file and expects the reader to
+// hand out each of them whole.
+void ExpectUtf8ReadBack(const QString& path, const QStringList& wanted) {
+    WriteFile(path, Utf8Bytes(wanted.join("\r\n")));
+    const std::vector<ReadLine> lines = ReadLinesOf(path);
+    ASSERT_EQ(lines.size(), size_t(wanted.size()));
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[lines.size() - 1 - i].Text().toString(), wanted[qsizetype(i)]) << "line " << i + 1;
+    GiveBack(lines);
 }
 
 // Reads the files through the loading dialog and parses them, as a load
@@ -128,6 +145,47 @@
         EXPECT_EQ(quintptr(l.Text().Utf16()) % alignof(char16_t), 0u);
     }
     GiveBack(lines);
+}
+
+// A file is read in blocks of 2000 bytes, whose edges may fall inside a
+// UTF-8 character. Long lines of one character, moved by a byte at a time
+// from both ends of the file, so that an edge falls at every place in it
+// whether the blocks are counted from the file's start or from its end.
+TEST(LineStore, Utf8CharactersSplitBetweenBlocksComeOutWhole) {
+    ResetPlatformState();
+    const struct {
+        const char* name;
+        QString character;
+        int bytes;
+    } cases[] = {{"two bytes, Latin-1", QString::fromUtf8("é"), 2},
+                 {"two bytes, beyond Latin-1", QString::fromUtf8("Ω"), 2},
+                 {"three bytes", QString::fromUtf8("中"), 3},
+                 {"four bytes", QString::fromUtf8("😀"), 4}};
+    const QString path = Root() + "/split.log";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.character.toUtf8().size(), c.bytes);
+        // Longer than two blocks: edges fall inside it.
+        const QString run = c.character.repeated(2 * BackwardsBlockSize / c.bytes + 1);
+        for (int shift = 0; shift < c.bytes; ++shift) {
+            SCOPED_TRACE(shift);
+            const QString pad(shift + 1, u'p');
+            ExpectUtf8ReadBack(path, {pad, run, "plain", "<" + run + ">", pad});
+        }
+    }
+    ResetPlatformState();
+    EXPECT_EQ(linestore::LiveBlocks(), 0);
+}
+
+// Short lines of 17 bytes with their line ends: 17 is prime and does not
+// divide the block size, so over 17 blocks an edge falls at every place in
+// a line, between its CR and LF too.
+TEST(LineStore, Utf8LinesComeOutWholeWhereverABlockEdgeFallsInThem) {
+    static_assert(BackwardsBlockSize % 17 != 0);
+    QStringList wanted;
+    for (int n = 1000; n < 5000; ++n) wanted << QString::number(n) + QString::fromUtf8(": é中😀");
+    ASSERT_EQ(wanted[0].toUtf8().size() + 2, 17);
+    ExpectUtf8ReadBack(Root() + "/short.log", wanted);
 }
 
 TEST(LineStore, AFileCutShortWhileItIsReadGivesWhatItStillHoldsAndKeepsWhatWasRead) {
@@ -209,9 +267,9 @@
 // Lines whose fields stand at either side of the edges of the record's
 // spans (the time, the thread and the function's start within 255
 // characters, the function 64 K long, the message from within 64 K and
-// 16 M long), read from a Windows-1252 and a UTF-16LE file: every column is
-// the line's own, the run's time difference too, and a column changed or a
-// huge difference set leaves the others as they were.
+// 16 M long), read from a Windows-1252, a UTF-16LE and a UTF-8 file: every
+// column is the line's own, the run's time difference too, and a column
+// changed or a huge difference set leaves the others as they were.
 TEST(LineStore, FieldsAtTheEdgesOfTheRecordsSpansKeepTheirTexts) {
     struct Case {
         const char* name;
@@ -242,10 +300,16 @@
         text += head + c.time + " " + c.function + ": " + c.text + "\r\n";
     }
     const QString path = Root() + "/edges.log";
-    for (const bool utf16 : {false, true}) {
-        SCOPED_TRACE(utf16 ? "UTF-16LE" : "Windows-1252");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {{"Windows-1252", text.toLatin1().replace("?", "\x80")},
+                 {"UTF-16LE", Utf16Bytes(text)},
+                 {"UTF-8", Utf8Bytes(text)}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
         ResetPlatformState();
-        WriteFile(path, utf16 ? Utf16Bytes(text) : text.toLatin1().replace("?", "\x80"));
+        WriteFile(path, file.bytes);
         Load({path});
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         ASSERT_EQ(LogLines.size(), cases.size() * 2 + 1);
@@ -536,6 +600,9 @@
     const QString narrowPath = Root() + "/narrow.log", widePath = Root() + "/wide.log";
     WriteFile(narrowPath, ToCodePage(text));
     WriteFile(widePath, Utf16Bytes(text));
+    // The same log a third time, as UTF-8 with its mark.
+    const QString utf8Path = Root() + "/utf8.log";
+    WriteFile(utf8Path, Utf8Bytes(text));
 
     LogRules.assign(1, LogRule());
     const auto rule = [](QString pre, QString suf, QString contains, QString display) {
@@ -618,17 +685,22 @@
         return r;
     };
     const Read narrow = read(narrowPath);
-    const Read wide = read(widePath);
     ASSERT_EQ(narrow.parsed.size(), size_t(lines.size()));
-    EXPECT_TRUE(narrow.parsed == wide.parsed);
-    EXPECT_EQ(narrow.found, wide.found);
-    EXPECT_EQ(narrow.rowRules, wide.rowRules);
-    EXPECT_EQ(narrow.nodes, wide.nodes);
-    EXPECT_EQ(narrow.sharedRowRules, wide.sharedRowRules);
-    EXPECT_EQ(narrow.sharedNodes, wide.sharedNodes);
+    for (const QString& path : {widePath, utf8Path}) {
+        SCOPED_TRACE(path.toStdString());
+        const Read other = read(path);
+        ASSERT_EQ(other.parsed.size(), narrow.parsed.size());
+        for (size_t k = 0; k < narrow.parsed.size(); ++k)
+            EXPECT_TRUE(narrow.parsed[k] == other.parsed[k]) << "line " << k + 1;
+        EXPECT_EQ(narrow.found, other.found);
+        EXPECT_EQ(narrow.rowRules, other.rowRules);
+        EXPECT_EQ(narrow.nodes, other.nodes);
+        EXPECT_EQ(narrow.parents, other.parents);
+        EXPECT_EQ(narrow.sharedRowRules, other.sharedRowRules);
+        EXPECT_EQ(narrow.sharedNodes, other.sharedNodes);
+    }
     // The parse's matches fill All Entries as a fill of its own does.
     EXPECT_EQ(narrow.sharedRowRules[1], narrow.rowRules);
-    EXPECT_EQ(narrow.parents, wide.parents);
     QStringList placed;
     for (size_t k = 0; k < narrow.parents.size(); ++k)
         placed << QString::number(narrow.parents[k]) + ':' + narrow.nodes[qsizetype(k)];
